The vertical shrink entries demand a row of double accumulators even when a single call both clears and emits, so nothing is carried between calls. Let such a call pass null accumulators and get the usual result, sparing callers a pointless buffer.

YShrink takes its accumulators from the caller because a vertical average normally gathers several source rows over several calls. When clear and emit are both set, the average consists of one row, and the sums matter only inside that call. The present code still runs ClearRow on acc first, so a null acc with a count of 1 or more is written through, which is undefined behaviour. The caller has to supply count doubles just to have them used as scratch space.

I want null to be accepted for exactly that combination. A direct formula such as src[x] * weight * factor looks simpler, but it would have to repeat the weight rules: a weight of 1 or more adds the sample plainly, and a weight of 0 or less adds nothing. Instead I process the row in pieces of 256 samples through a local array, using StartRow and EmitRow. StartRow gives the same sums as ClearRow followed by AccumulateRow, to the bit, so the arithmetic stays in one place. The array takes 2048 bytes of stack with 8-byte doubles, and no heap allocation is needed.

Take 8-bit samples 10 and 21 with weight 1, factor 0.5 and both flags set. With a real buffer the sums are 10 and 21, and the output is 5 and 11, because 10.5 rounds up. With null, the present lines fail at the clear; the new lines write the same 5 and 11. A row of 300 samples runs as pieces of 256 and 44, and a count of 0 writes nothing.

Calls with a real buffer must keep their path, because the accumulators are documented to keep their values after an emit. Null with only one of the flags, or neither, remains invalid, since those sums must outlive the call. A test should compare null against a real buffer for all three sample types, with counts on both sides of 256 and weights of 0, a fraction and 1. The opening comment should also mention the new allowance.

@@ -2,7 +2,8 @@
  * Gives the templates of ScaleRowOps.h one callable entry per sample type, and holds the table
  * that widens 8-bit samples. The horizontal entries finish a row in one call. A vertical shrink
  * spreads over several calls that share the caller's accumulators: the first clears, the last
- * emits. The vertical blends keep nothing between calls and plan anew from their weights.
+ * emits. A call that does both may pass null accumulators. The vertical blends keep nothing
+ * between calls and plan anew from their weights.
  */
 #include "pixels/ScaleRowKernels.h"
 
@@ -17,6 +18,20 @@
 template <class T>
 void YShrink(T* dst, T const* src, double* acc, double weight, double factor, int count, bool clear, bool emit)
 {
+    // A row that is the whole average leaves no sums for a later call, so the caller may pass no
+    // accumulators. The row then goes through a small local array, piece by piece, with the same
+    // arithmetic. Accumulators that are given are always filled: they keep their values after an
+    // emit.
+    if (!acc && clear && emit) {
+        constexpr int kPiece = 256;
+        double sums[kPiece];
+        for (int x = 0; x < count; x += kPiece) {
+            int const n = count - x < kPiece ? count - x : kPiece;
+            StartRow(sums, src + x, weight, n);
+            EmitRow(dst + x, sums, factor, n);
+        }
+        return;
+    }
     if (clear)
         ClearRow(acc, count);
     AccumulateRow(acc, src, weight, count);
